WriteWav mixes the WAV header layout with opening the file and converting samples, and it repeats the two-byte sample width as bare numbers in the data size, byte rate, block size and bit depth. These must agree or players misread the file. State the width once, and keep the header layout apart from the sample writing. The files written must stay byte for byte the same.

WriteWav currently opens the stream, computes dataBytes, writes the header field by field and then loops over the samples. The sample width is spelled out separately in the header arithmetic: s.size() * 2 for the data size, rate * 2 for the byte rate, a bare 2 for the block size and a bare 16 for the bit depth. These are four forms of one fact, and only the first has a comment that explains it. If someone changed one and missed another, the code would still compile and write a file, but its header would contradict itself.

I want one constant, kSampleBytes, defined as sizeof(std::int16_t), with those four values derived from it. That type matches the 16-bit range implied by the 32767 scaling in the sample loop. The header fields then fit naturally in a helper, PutHeader, next to Put16 and Put32 in the anonymous namespace. It takes the rate and the data size and has no need of the signal itself. WriteWav is left with opening the file, computing the size, asking for the header and writing samples. The comment about the 36 bytes also moves directly above the RIFF size that it explains, instead of sitting above dataBytes.

I considered a packed header struct written in one go, but that would depend on the host's byte order and on padding, which Put16 and Put32 avoid by emitting the low byte first. I also leave the channel count as a commented literal 1. A channel constant would suggest that stereo is supported, while the signature accepts only a single Signal. The 16 that gives the length of the fmt chunk is a different quantity from the 16 bits per sample, so it stays a literal and gets its own comment to prevent confusion.

For one second of sound, 22050 samples at rate 22050, the present lines give a data size of 44100, a RIFF size of 44136, a byte rate of 44100, a block size of 2 and a bit depth of 16. The new lines give the same numbers, because kSampleBytes is 2 and kSampleBytes * 8 is 16. An empty signal still gets a data size of 0 and a RIFF size of 36. The one arithmetic difference is that the rate is converted to std::uint32_t before it is multiplied rather than after, which yields the same value for any sensible sample rate.

The signature of WriteWav does not change, so the call in main.cpp, which relies on the default rate, needs no adjustment. A test should write a short signal, read the file back as bytes and compare the first 44 with a fixed expected header. Repeating that with an empty signal and with a rate such as 44100 would cover the size fields and the byte rate independently, and would catch a swapped field order.

@@ -24,26 +24,33 @@
   Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// Width of one stored sample; the data size, byte rate, block size and bit depth follow from it.
+constexpr std::uint16_t kSampleBytes = sizeof(std::int16_t);
+
+// Writes the header that precedes dataBytes bytes of mono samples.
+void PutHeader(std::ofstream& out, std::uint32_t rate, std::uint32_t dataBytes) {
+  out.write("RIFF", 4);
+  // The RIFF size is the data plus the 36 header bytes that follow this field.
+  Put32(out, 36 + dataBytes);
+  out.write("WAVEfmt ", 8);
+  Put32(out, 16);  // length of the fmt chunk
+  Put16(out, 1);   // PCM
+  Put16(out, 1);   // mono
+  Put32(out, rate);
+  Put32(out, rate * kSampleBytes);
+  Put16(out, kSampleBytes);
+  Put16(out, kSampleBytes * 8);
+  out.write("data", 4);
+  Put32(out, dataBytes);
+}
+
 }  // namespace
 
 bool WriteWav(const std::string& path, const Signal& s, int rate) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  // Each mono sample takes two bytes; the RIFF size is this plus the 36 header bytes that follow
-  // it.
-  const auto dataBytes = static_cast<std::uint32_t>(s.size() * 2);
-  out.write("RIFF", 4);
-  Put32(out, 36 + dataBytes);
-  out.write("WAVEfmt ", 8);
-  Put32(out, 16);
-  Put16(out, 1);  // PCM
-  Put16(out, 1);  // mono
-  Put32(out, static_cast<std::uint32_t>(rate));
-  Put32(out, static_cast<std::uint32_t>(rate * 2));
-  Put16(out, 2);
-  Put16(out, 16);
-  out.write("data", 4);
-  Put32(out, dataBytes);
+  const auto dataBytes = static_cast<std::uint32_t>(s.size() * kSampleBytes);
+  PutHeader(out, static_cast<std::uint32_t>(rate), dataBytes);
   for (float x : s) {
     const float c = std::clamp(x, -1.0F, 1.0F);
     // Scaling by 32767 with rounding turns 0.5 into 16384 and -1 into -32767.
